Several viewport tests can pass, or fail misleadingly, without testing what they name. When no surface is found at the flag or the hull, the zoom, grab and double-click tests carry on with the scene's origin. The grab test also accepts left and right drags that do nothing. The selection tests accept any part, or a selection left over from an earlier click. These tests should stop when their target is missing, show that the drags really moved the camera, and check which part a click selects. Otherwise a broken gesture can go unnoticed.

The tests that hold the pointer to a surface begin by picking at the middle of a part and keeping the point that was hit. When the pick finds nothing, the lambda returns `osg::Vec3d()`, which is the origin (0, 0, 0). The test then projects that point, moves the hand there and measures against it. A missed pick is therefore never reported as one.

What happens after a miss depends on where the origin lies. In the zoom test the pointer goes to wherever the origin is seen, and the distance from the eye is measured to a point that no pick has confirmed. Some checks might still hold there and others might fail with numbers that suggest a fault in the zoom. In the double-click test the flag itself is still clicked, but the pivot is then compared with the origin. Each of these outcomes sends a reader to the wrong place.

The grab test has a second weakness. For the left and the right button its only condition is that the grabbed point is still where it was. That is right for an orbit about the point and for a zoom towards it, but it is equally true of a drag that has no effect at all. The middle-button case does not share the problem, because there the point has to travel by `shift`.

An example makes this concrete. Suppose the point is seen at (400, 300) before the left drag, and the drag is ignored. The present code projects it to (400, 300) again, finds a difference of 0 against a tolerance of 3, and passes. With a check on the direction as well, the two unit vectors have a dot product of 1, and `EXPECT_GT(0.999, 1)` fails, which is what the test should say.

A working drag meets that bound comfortably. `QtViewport` documents a fifth of a degree for each unit, so 70 units to the right are about 14 degrees around the vertical axis, and the 30 units down add some tilt. The angle between the two directions is smaller than 14 degrees when the camera looks down at the model, but it should remain well above the roughly 2.6 degrees that 0.999 stands for. I prefer this loose bound because the purpose is to prove that the view turned, not to measure the speed again.

For the right button I compare the camera's distance before and after with `EXPECT_NE`. If nothing happens, `getLookAt` reports the same eye and centre, and the distance is exactly equal. I do not want to state a zoom factor for 60 pixels, since nothing in this test fixes one.

The click tests are loose in a similar way. After the click on the flag, the present check waits only for a selection that is not null, so selecting the hull would satisfy it. I keep that wait and then compare the name with "flag". Putting the name into the wait condition would also work, but a wrong part would then cost the full minute that `waitFor` allows and would end without saying what was selected.

The same test drags from the flag and expects nothing to be selected. An ignored drag passes that check too, so I compare the camera's direction with the one before the drag. The flag's position still has to be determined anew for the click, because the drag moves the view and the key "0" brings it back in between.

In the test without perspective, `picked("hull")` runs three times. A click that hits the background clears the selection and fails correctly, but a click that is ignored leaves "hull" selected from the previous call. As it stands, the second call would then return "hull" and pass. If I call `setSelection(nullptr)` before each click, the same ignored click returns an empty string and the comparison fails. `ModelDocument` documents null as selecting nothing, so this needs no special preparation.

The section test reduces the selection to a boolean. It would accept a different part at the same place once the section is undone. I let the lambda return the selected node, expect null while the section is active, and expect the first node again afterwards. Comparing nodes is better than comparing names here, because the test refers to a point and not to a named part, and I would have to assume that whatever lies there has a name.

These tests repeat the same few queries: the screen position of a viewport position, the screen position of a part, where a scene point is seen, and what is selected. I put them into small functions beside `cameraOf`, so that the handling of a miss is written once. The surface query returns a `std::optional`, and the tests use `ASSERT_TRUE` on it. An assertion inside the function would leave only the function, and one inside the `viewer.ui` lambda would leave only that lambda. In the script itself it ends the script.

There is one trap to document. `Program::ui` uses a blocking queued connection, so calling it from the window's own thread would deadlock. The new functions go through `viewer.ui` themselves, which means that they must not be called inside another `viewer.ui` lambda or inside a `waitFor` condition. For that reason the wait in the click test keeps asking the model directly, and the name is read after the wait. I state this rule in the comment above the functions.

The position checks appear in pairs, x and y, with the same tolerance of 3 pixels. I put the pair into one function that projects the point once and takes a text naming the gesture, so that a failure says which button or wheel turn lost the point. The tolerance stays at 3. I do not require that the hit at the middle of the hull belongs to the hull, because another part may probably stand in front of it from the first view, and the grab test needs only a real surface under the pointer.

No existing condition becomes weaker. The zoom distances, the fit after a double-click and the selection of "flag" there keep their bounds, and a click beside the model must still clear the selection. What the tests newly pin down is that the aimed surface exists, that the left and right drags act, and that the selection belongs to the click just made. All of that should hold for the viewer as its headers describe it.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using vfTest::Hand;
 using vfTest::Program;
@@ -56,6 +58,59 @@
         viewer.viewport()->getLookAt(camera.eye, camera.centre, camera.up);
         return camera;
     });
+}
+
+// The functions from here to expectSeenAt ask on the thread of the window by themselves. They are for
+// the script only: inside viewer.ui or a condition of viewer.waitFor they would wait for ever.
+
+// Where a position of the viewport lies on the screen, for the hand.
+QPoint toScreen(Viewer& viewer, const QPointF& position)
+{
+    return viewer.ui([&] { return Viewer::onScreen(*viewer.viewport(), position.toPoint()); });
+}
+
+// Where the middle of a part lies on the screen now, for the hand.
+QPoint placeOf(Viewer& viewer, const char* name)
+{
+    return viewer.ui([&] {
+        return Viewer::onScreen(*viewer.viewport(), viewer.seen(*viewer.part(name)).toPoint());
+    });
+}
+
+// The point of the foremost surface at the middle of a part. It is empty where the pick hits nothing,
+// so that a test can stop there instead of going on with a point that nobody picked.
+std::optional<osg::Vec3d> surfaceAt(Viewer& viewer, const char* name)
+{
+    return viewer.ui([&]() -> std::optional<osg::Vec3d> {
+        const auto hit = viewer.viewport()->pick(viewer.seen(*viewer.part(name)).toPoint());
+        if (!hit)
+            return std::nullopt;
+        return hit->point;
+    });
+}
+
+// The name of the selected part, or an empty string if there is none.
+std::string selectedName(Viewer& viewer)
+{
+    return viewer.ui([&] {
+        osg::Node* selected = viewer.model()->getSelection();
+        return selected ? selected->getName() : std::string();
+    });
+}
+
+// Where a point of the scene is seen in the viewport now.
+QPointF seenAt(Viewer& viewer, const osg::Vec3d& point)
+{
+    return viewer.ui([&] { return viewer.viewport()->project(point); });
+}
+
+// Expects a point of the scene within 3 pixels of a position of the viewport, in x and in y. The text
+// names the gesture before it, for the message of a failure.
+void expectSeenAt(Viewer& viewer, const osg::Vec3d& point, const QPointF& position, const char* gesture)
+{
+    const QPointF seen = seenAt(viewer, point);
+    EXPECT_NEAR(position.x(), seen.x(), 3) << "after " << gesture;
+    EXPECT_NEAR(position.y(), seen.y(), 3) << "after " << gesture;
 }
 
 /// Waits until the picture stands still. @return the number of pictures drawn until then
@@ -333,17 +388,15 @@
     Viewer viewer({sailboat});
     viewer.run([&] {
         settle(viewer);
-        // A point on the flag's surface, taken as the target for the zoom.
-        const osg::Vec3d point = viewer.ui([&] {
-            const auto hit = viewer.viewport()->pick(viewer.seen(*viewer.part("flag")).toPoint());
-            return hit ? hit->point : osg::Vec3d();
-        });
-        // Where the point shows in the viewport now.
-        const auto seen = [&] { return viewer.ui([&] { return viewer.viewport()->project(point); }); };
-        const QPointF before = seen();
+        // The surface at the middle of the flag is the target for the zoom. Without one there is
+        // nothing to zoom to, and the test stops.
+        const std::optional<osg::Vec3d> surface = surfaceAt(viewer, "flag");
+        ASSERT_TRUE(surface);
+        const osg::Vec3d point = *surface;
+        const QPointF before = seenAt(viewer, point);
         const double start = (cameraOf(viewer).eye - point).length();
         // The pointer rests over the point for all the wheel turns.
-        viewer.hand.moveTo(viewer.ui([&] { return Viewer::onScreen(*viewer.viewport(), before.toPoint()); }));
+        viewer.hand.moveTo(toScreen(viewer, before));
         // Presses and releases the wheel once per notch, then settles once after all of them.
         const auto turn = [&](Hand::Button wheel, int notches) {
             for (int i = 0; i < notches; ++i) {
@@ -354,8 +407,7 @@
         };
         turn(Hand::WheelUp, 5);
         // The point stays within 3 pixels of where it was, under the pointer.
-        EXPECT_NEAR(before.x(), seen().x(), 3);
-        EXPECT_NEAR(before.y(), seen().y(), 3);
+        expectSeenAt(viewer, point, before, "five notches up");
         // Each notch divides the distance by 1.2. Five notches from 100 leave 100 / 2.488, about
         // 40.2, with 2 percent of the start allowed either way.
         EXPECT_NEAR(start / std::pow(1.2, 5), (cameraOf(viewer).eye - point).length(), 0.02 * start);
@@ -381,36 +433,35 @@
     Viewer viewer({sailboat});
     viewer.run([&] {
         settle(viewer);
-        const osg::Vec3d point = viewer.ui([&] {
-            const auto hit = viewer.viewport()->pick(viewer.seen(*viewer.part("hull")).toPoint());
-            return hit ? hit->point : osg::Vec3d();
-        });
-        const auto seen = [&] { return viewer.ui([&] { return viewer.viewport()->project(point); }); };
-        // Maps a viewport position to the screen, for the hand.
-        const auto onScreen = [&](const QPointF& position) {
-            return viewer.ui([&] { return Viewer::onScreen(*viewer.viewport(), position.toPoint()); });
-        };
-        const QPointF before = seen();
+        // Without a surface under the pointer nothing can be grabbed, and the test stops.
+        const std::optional<osg::Vec3d> surface = surfaceAt(viewer, "hull");
+        ASSERT_TRUE(surface);
+        const osg::Vec3d point = *surface;
+        const QPointF before = seenAt(viewer, point);
         // 90 pixels right and 40 up.
         const QPointF shift(90, -40);
         // A middle-button drag that starts on the point must keep the point under the pointer.
-        viewer.hand.drag(onScreen(before), onScreen(before + shift), Hand::Middle);
-        settle(viewer);
-        EXPECT_NEAR(before.x() + shift.x(), seen().x(), 3);
-        EXPECT_NEAR(before.y() + shift.y(), seen().y(), 3);
+        viewer.hand.drag(toScreen(viewer, before), toScreen(viewer, before + shift), Hand::Middle);
+        settle(viewer);
+        expectSeenAt(viewer, point, before + shift, "a drag with the middle button");
         // Orbiting turns about it, and zooming goes to it.
-        const QPointF grabbed = seen();
+        const QPointF grabbed = seenAt(viewer, point);
+        const Camera moved = cameraOf(viewer);
         // A left drag starting on the point must leave the point where it was on the screen, so
         // the orbit turns about it.
-        viewer.hand.drag(onScreen(grabbed), onScreen(grabbed + QPointF(70, 30)));
-        settle(viewer);
-        EXPECT_NEAR(grabbed.x(), seen().x(), 3);
-        EXPECT_NEAR(grabbed.y(), seen().y(), 3);
-        // So must a right drag, so the zoom goes towards it.
-        viewer.hand.drag(onScreen(grabbed), onScreen(grabbed + QPointF(0, 60)), Hand::Right);
-        settle(viewer);
-        EXPECT_NEAR(grabbed.x(), seen().x(), 3);
-        EXPECT_NEAR(grabbed.y(), seen().y(), 3);
+        viewer.hand.drag(toScreen(viewer, grabbed), toScreen(viewer, grabbed + QPointF(70, 30)));
+        settle(viewer);
+        expectSeenAt(viewer, point, grabbed, "a drag with the left button");
+        // A drag without any effect would leave the point there as well, so the view must also
+        // have turned, by more than about 2.6 degrees.
+        const Camera turned = cameraOf(viewer);
+        EXPECT_GT(0.999, turned.direction() * moved.direction());
+        // A right drag must leave the point in its place, too, so the zoom goes towards it.
+        viewer.hand.drag(toScreen(viewer, grabbed), toScreen(viewer, grabbed + QPointF(0, 60)), Hand::Right);
+        settle(viewer);
+        expectSeenAt(viewer, point, grabbed, "a drag with the right button");
+        // For the same reason the distance must have changed.
+        EXPECT_NE(turned.distance(), cameraOf(viewer).distance());
     });
 }
 
@@ -419,15 +470,13 @@
     Viewer viewer({sailboat});
     viewer.run([&] {
         settle(viewer);
-        const osg::Vec3d point = viewer.ui([&] {
-            const auto hit = viewer.viewport()->pick(viewer.seen(*viewer.part("flag")).toPoint());
-            return hit ? hit->point : osg::Vec3d();
-        });
+        // The pivot is compared with this point below, so the test stops if there is none.
+        const std::optional<osg::Vec3d> surface = surfaceAt(viewer, "flag");
+        ASSERT_TRUE(surface);
+        const osg::Vec3d point = *surface;
         const double start = cameraOf(viewer).distance();
         // A double-click where the flag is seen.
-        viewer.hand.doubleClick(viewer.ui([&] {
-            return Viewer::onScreen(*viewer.viewport(), viewer.seen(*viewer.part("flag")).toPoint());
-        }));
+        viewer.hand.doubleClick(placeOf(viewer, "flag"));
         // The fit must bring the camera to less than half its starting distance.
         EXPECT_TRUE(viewer.waitFor([&] {
             osg::Vec3d eye, centre, up;
@@ -499,21 +548,22 @@
     Viewer viewer({sailboat});
     viewer.run([&] {
         settle(viewer);
-        // The flag's screen position is taken afresh each time, because the drag moves the view.
-        const auto flag = [&] {
-            return viewer.ui([&] {
-                return Viewer::onScreen(*viewer.viewport(), viewer.seen(*viewer.part("flag")).toPoint());
-            });
-        };
+        const Camera start = cameraOf(viewer);
         // A drag that starts on the flag must not select it.
-        viewer.hand.drag(flag(), flag() + QPoint(60, 0));
-        settle(viewer);
+        const QPoint flag = placeOf(viewer, "flag");
+        viewer.hand.drag(flag, flag + QPoint(60, 0));
+        settle(viewer);
+        // The view must have turned, by more than about 2.6 degrees: a drag without any effect
+        // would say nothing about selecting.
+        EXPECT_GT(0.999, cameraOf(viewer).direction() * start.direction());
         EXPECT_EQ(nullptr, viewer.ui([&] { return viewer.model()->getSelection(); }));
         viewer.hand.key("0"); // to where it was
         settle(viewer);
-        viewer.hand.click(flag());
-        // A click on the flag must select something.
+        // The flag's screen position is taken afresh, because the view has moved since.
+        viewer.hand.click(placeOf(viewer, "flag"));
+        // A click on the flag must select something, and that must be the flag.
         EXPECT_TRUE(viewer.waitFor([&] { return viewer.model()->getSelection() != nullptr; }));
+        EXPECT_EQ("flag", selectedName(viewer));
         // A click beside the model selects nothing.
         viewer.hand.click(viewer.ui([&] { return Viewer::onScreen(*viewer.viewport(), QPoint(8, 8)); }));
         EXPECT_TRUE(viewer.waitFor([&] { return viewer.model()->getSelection() == nullptr; }));
@@ -612,17 +662,13 @@
         viewer.hand.key("1");
         settle(viewer);
         // Clicks where the named part is seen, then returns the name of the selection, or an empty
-        // string if there is none.
+        // string if there is none. The selection is cleared before the click, so that the name
+        // cannot be left over from an earlier one.
         const auto picked = [&](const char* name) {
-            const QPoint place = viewer.ui([&] {
-                return Viewer::onScreen(*viewer.viewport(), viewer.seen(*viewer.part(name)).toPoint());
-            });
-            viewer.hand.click(place);
+            viewer.ui([&] { viewer.model()->setSelection(nullptr); });
+            viewer.hand.click(placeOf(viewer, name));
             settle(viewer);
-            return viewer.ui([&] {
-                osg::Node* selected = viewer.model()->getSelection();
-                return selected ? selected->getName() : std::string();
-            });
+            return selectedName(viewer);
         };
         EXPECT_EQ("hull", picked("hull"));
         // "o" turns perspective off.
@@ -657,24 +703,23 @@
         settle(viewer);
         viewer.hand.key("1");
         settle(viewer);
+        // Clicks where the point 0, 0, 2 shows, then returns the part that is selected, or null if
+        // there is none.
         const auto selected = [&] {
-            const QPoint place = viewer.ui([&] {
-                // Clicks where the point 0, 0, 2 shows.
-                return Viewer::onScreen(*viewer.viewport(), viewer.viewport()->project({0, 0, 2}).toPoint());
-            });
-            viewer.hand.click(place);
+            viewer.hand.click(toScreen(viewer, seenAt(viewer, {0, 0, 2})));
             settle(viewer);
-            return viewer.ui([&] { return viewer.model()->getSelection() != nullptr; });
+            return viewer.ui([&] { return viewer.model()->getSelection(); });
         };
-        EXPECT_TRUE(selected());
+        osg::Node* const whole = selected();
+        EXPECT_NE(nullptr, whole);
         viewer.hand.key("Shift+Z"); // the upper half goes, with the sail
         settle(viewer);
         // The section takes that point away, so the click must select nothing.
-        EXPECT_FALSE(selected());
-        // A second Shift+Z undoes the section, and the same click selects again.
+        EXPECT_EQ(nullptr, selected());
+        // A second Shift+Z undoes the section, and the same click selects the same part again.
         viewer.hand.key("Shift+Z");
         settle(viewer);
-        EXPECT_TRUE(selected());
+        EXPECT_EQ(whole, selected());
     });
 }
 
